The Y4mReader tests do not pin down what the reader hands out before it stops. When a layout's second frame is read into a reused frame object, only its luma is compared, so stale chroma would pass. The damaged-file test ignores how many frames come out first, so losing a good frame or returning a partial one goes unnoticed. Please have the tests check both, cover damage at more points in the frame data, and treat a header with no frames as a normal end. Asking again after the stop, or after a failed open, should give the same answer.

The contract these tests guard has two halves. One is the content of the frames that next() returns. The other is the state it leaves when it returns false, because a false result means either a normal end or damage, and only ok() and error() tell the two apart. The present tests check the final state well, but they are loose about what comes before it.

The first gap is in the layout test. It reads two frames into the same Y4mFrame, and its comment says that the second read has to replace the first one's planes. For the first frame it compares y, u, v and both chroma dimensions, but for the second frame it compares only y. The chroma half of the comment's claim is therefore never checked.

A 4:2:0 file with 3x2 chroma shows the effect. Its first frame has six bytes of 'b' in u and six of 'c' in v, while the second should have six of 'e' and six of 'f'. If a reader refilled y with 'd' but left u and v alone, the present lines would accept it, because they compare only the 18 bytes of y. With the full comparison, u would hold 'b' where 'e' is expected, and the test would fail.

The second gap is in the damaged-file test, which loops on next() until it returns false and then requires ok() to be false and error() to be filled. The loop body is empty, so the number of successful reads is thrown away. That number matters, because a recording that breaks near its end should still yield the frames before the break.

Take the case that is named for a cut-off frame header. It holds one complete frame of 12 bytes and then the three letters FRA. The right sequence is true, then false with an error. A reader that failed at once and never returned the complete frame would give false with an error on the first call, and the present loop cannot tell the two apart. The opposite mistake also passes: a reader that returned the 11-byte frame as if it were whole, and complained only on the following call, would still satisfy both final checks.

I therefore give each damaged file an expected number of whole frames. The test makes exactly that many calls that must return true, checks the planes after each one, and then requires the reader to stop. This replaces the open-ended loop and is strictly tighter, since both of the loop's closing checks still apply. Counting inside the old loop would also catch a wrong number, but it would not show whether a returned frame was intact.

The count gets a default of zero in the case struct. Most damaged files have no good frame before the fault, and the files whose header is refused cannot have one. With the default, those rows stay as they are, and the rows that do carry a good frame stand out because they name a 1. The program's headers already use std::string_view and std::filesystem, so the language version permits a default member initializer in an aggregate.

The existing truncation case is one byte short of 12, so it cuts the very last chroma byte. I want the cut in other places too. Seven bytes end inside the luma plane, eight end exactly where luma is complete and both chroma planes are missing, and zero leaves the frame line with no data behind it. None of these holds a whole frame, so each expects a count of zero and an error.

Two more files place the damage after a good frame. In one, a second frame stops at 11 bytes. In the other, the first frame is followed by a single surplus byte, which cannot be a frame line. In both, the first 12 bytes of data are a valid frame, so the count is one. I fill every good frame with 'x', which lets one comparison of 8 luma bytes and 2x1 chroma serve all of these rows.

The plane comparison is now needed after both reads in the layout test and after each good frame in the damaged files, so it belongs in a shared function. It takes the luma size, the chroma dimensions and one fill value per plane. I pass the fills as uint8_t, the element type of the planes, so that no signed char has to be converted when the expected vectors are built. For mono the chroma dimensions are 0x0, the expected vectors are empty, and no special case is needed.

The stop deserves the same treatment, because a caller may well call next() once more after it has returned false. The header promises false at the end of the file and on damage, and nothing suggests that a second call should differ. The shared check therefore calls next() twice, and after each call it compares ok() and the emptiness of error() with the expected outcome. I do not compare the message text, since the header does not promise any wording.

That check also makes it cheap to cover a file that consists of a complete header and nothing else. Such a file has no frames, but nothing in it is cut off, so next() should return false while ok() stays true. This is the boundary between the normal end after some frames and the damaged cases, and it reads best as a short test of its own. A row in the damaged table would contradict that table's purpose.

The missing-file test at present only asks ok() on a const reader. A caller that forgets to ask goes straight to next(), so I make the reader non-const and require false with the error still set there as well, after the existing ok() check. The comment at the top of the file should mention the frame count and the repeated call. Everything I expect follows from the header's contract or from the present checks. The implementation of next() probably meets it already, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes small YUV4MPEG2 files and reads them back with Y4mReader, checking the header, the planes
  * and above all the difference between a normal end and damage. In both cases next() returns
- * false, but only damage makes ok() false and fills error().
+ * false, but only damage makes ok() false and fills error(). The tests also pin down which whole
+ * frames come out before that, and that calling next() once more changes nothing.
  */
 #include "y4m_reader.h"
 #include "../support/temp_dir.h"
@@ -19,6 +20,32 @@
 std::string frameBytes(size_t size, char fill)
 {
 	return "FRAME\n" + std::string(size, fill);
+}
+
+// Checks the size and the content of all three planes. Each plane is expected to hold one value
+// throughout, which is how the tests fill them.
+void expectPlanes(const Y4mFrame &frame, size_t lumaSize, uint32_t chromaWidth, uint32_t chromaHeight,
+                  uint8_t y, uint8_t u, uint8_t v)
+{
+	const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
+	EXPECT_EQ(frame.chromaWidth, chromaWidth);
+	EXPECT_EQ(frame.chromaHeight, chromaHeight);
+	EXPECT_EQ(frame.y, std::vector<uint8_t>(lumaSize, y));
+	EXPECT_EQ(frame.u, std::vector<uint8_t>(chromaSize, u));
+	EXPECT_EQ(frame.v, std::vector<uint8_t>(chromaSize, v));
+}
+
+// Checks that `reader` gives no further frame, and whether it calls that a normal end or damage.
+// Asks twice, because a second call must neither find a frame nor change the verdict.
+void expectStopped(Y4mReader &reader, bool expectedOk)
+{
+	Y4mFrame frame;
+	for (int call = 1; call <= 2; ++call) {
+		SCOPED_TRACE(call);
+		EXPECT_FALSE(reader.next(frame));
+		EXPECT_EQ(reader.ok(), expectedOk) << reader.error();
+		EXPECT_EQ(reader.error().empty(), expectedOk);
+	}
 }
 
 TEST(Y4mReaderTest, ReadsFramesOfEachLayout)
@@ -59,17 +86,21 @@
 
 		Y4mFrame frame;
 		ASSERT_TRUE(reader.next(frame)) << reader.error();
-		EXPECT_EQ(frame.y, std::vector<uint8_t>(18, 'a'));
-		EXPECT_EQ(frame.u, std::vector<uint8_t>(chroma, 'b'));
-		EXPECT_EQ(frame.v, std::vector<uint8_t>(chroma, 'c'));
-		EXPECT_EQ(frame.chromaWidth, c.chromaWidth);
-		EXPECT_EQ(frame.chromaHeight, c.chromaHeight);
+		expectPlanes(frame, 18, c.chromaWidth, c.chromaHeight, 'a', 'b', 'c');
 		// Reuses `frame`, so the second read has to replace the first one's planes.
 		ASSERT_TRUE(reader.next(frame)) << reader.error();
-		EXPECT_EQ(frame.y, std::vector<uint8_t>(18, 'd'));
-		EXPECT_FALSE(reader.next(frame));
-		EXPECT_TRUE(reader.ok()) << reader.error();
+		expectPlanes(frame, 18, c.chromaWidth, c.chromaHeight, 'd', 'e', 'f');
+		expectStopped(reader, true);
 	}
+}
+
+TEST(Y4mReaderTest, HeaderWithoutFramesIsANormalEnd)
+{
+	// The header is complete and nothing is cut off, so this is an empty recording, not damage.
+	const TempDir dir;
+	Y4mReader reader(dir.write("v.y4m", "YUV4MPEG2 W4 H2 F30:1 C420jpeg\n"));
+	ASSERT_TRUE(reader.ok()) << reader.error();
+	expectStopped(reader, true);
 }
 
 TEST(Y4mReaderTest, RefusesDamagedFiles)
@@ -83,6 +114,9 @@
 		// Tells whether the constructor already succeeds; where it does, the damage must come out
 		// in next().
 		bool headerOk;
+		// The whole frames before the damage, filled with 'x'. next() must hand out these and no
+		// more.
+		int goodFrames = 0;
 	} cases[] = {
 	    {"empty", "", false},
 	    {"not y4m", "RIFF....WAVE\n", false},
@@ -93,7 +127,12 @@
 	    {"zero rate denominator", "YUV4MPEG2 W4 H2 F30:0\n", false},
 	    {"unknown colour space", "YUV4MPEG2 W4 H2 F30:1 C411\n", false},
 	    {"cut-off frame", header + frameBytes(11, 'x'), true},
-	    {"cut-off frame header", header + frameBytes(12, 'x') + "FRA", true},
+	    {"cut-off luma", header + frameBytes(7, 'x'), true},
+	    {"missing chroma", header + frameBytes(8, 'x'), true},
+	    {"frame line alone", header + frameBytes(0, 'x'), true},
+	    {"cut-off second frame", header + frameBytes(12, 'x') + frameBytes(11, 'x'), true, 1},
+	    {"surplus byte", header + frameBytes(13, 'x'), true, 1},
+	    {"cut-off frame header", header + frameBytes(12, 'x') + "FRA", true, 1},
 	    {"not a frame", header + "FRAMEX\n" + std::string(12, 'x'), true},
 	};
 	for (const auto &c : cases) {
@@ -102,12 +141,14 @@
 		Y4mReader reader(dir.write("v.y4m", c.file));
 		EXPECT_EQ(reader.ok(), c.headerOk) << reader.error();
 		Y4mFrame frame;
-		// Reads past the good frames, as the cut-off frame header comes after one complete frame.
+		// Damage further on must neither hold back a good frame nor spoil it.
+		for (int i = 0; i < c.goodFrames; ++i) {
+			ASSERT_TRUE(reader.next(frame)) << reader.error();
+			EXPECT_TRUE(reader.ok()) << reader.error();
+			expectPlanes(frame, 8, 2, 1, 'x', 'x', 'x');
+		}
 		// If the header failed, the first call already returns false.
-		while (reader.next(frame)) {
-		}
-		EXPECT_FALSE(reader.ok());
-		EXPECT_FALSE(reader.error().empty());
+		expectStopped(reader, false);
 	}
 }
 
@@ -115,8 +156,10 @@
 {
 	const TempDir dir;
 	// The constructor does not throw for a file it cannot open, so callers have to ask ok().
-	const Y4mReader reader(dir.file("absent.y4m"));
+	Y4mReader reader(dir.file("absent.y4m"));
 	EXPECT_FALSE(reader.ok());
+	// A caller that does not ask gets no frame either, and the error stays.
+	expectStopped(reader, false);
 }
 
 } // namespace
